StoreFileCheck::check can leave out SQLite's integrity check, so that a list of many backups stays affordable, but no test asks for that. A look at that depth could accept a file with a missing table, count wrongly, write beside the file or quietly run the full check after all, and the suite would still pass. We want the hostile files looked at in this depth too, along with a whole store's counts and the log beside a copy. The tests should also show what separates the two depths: damage that the whole check reports and the lighter look accepts.

StoreFileCheck::check takes a path, a stop flag, a Reading and a Depth. The last has two values, Whole and WithoutIntegrityCheck, and the header says the second is all of the check but SQLite's integrity check, for a list of many backups. The parameterized test calls check(path) with nothing else, and the log test stops at the Reading argument. Both therefore run at the default depth, which is Whole, and the lighter look is untested here.

That matters because the two depths promise different things. The lighter look still promises to refuse a file of another program, a newer version or a missing table, to count policies and contacts, and to write nothing. What it gives up is the one step that reads every page. If a change to the checker moved the table and column comparison behind the same condition as the integrity check, the present tests would stay green while a backup list began to accept broken stores.

The hostile files are already the right material, so I want to reuse them instead of writing a second table. The obstacle is that the parameterized test does everything in one body: it makes the file, takes the digest and the listing, looks, and compares. I turn that body into a member of the fixture, look, which takes the depth and returns the report. The expectations about the report move into expectRefused, and each depth then gets a short test of its own.

Keeping the digest and listing comparisons inside look is deliberate. They hold whatever the report says, so they should run for each case at each depth without a test having to remember them. The expectations on the problem, the reason and isWhole depend on the case, so they belong outside. The existing test keeps its name and still checks everything it checks today, because passing a null stop flag, Reading::FileAlone and Depth::Whole spells out the defaults it relied on.

I considered crossing the cases with the two depths through ::testing::Combine. It would give the same coverage, but the parameter would become a tuple, every use of GetParam would have to unpack it, and the case names built from PrintTo would carry the depth as well. Two named tests over the same list are easier to read when one fails. A loop over both depths inside one test is worse still, since a failure would not say at once which depth it came from.

Most cases need no special treatment. A missing file, an empty one, a folder or a pipe is recognised without any integrity check, and so are a wrong application id and a wrong version. A dropped Contact table or a dropped notes column is a matter of comparing tables and columns, which the lighter look keeps. For the dropped table, for example, the present lines ask that the default look answers Damaged, gives a reason and leaves the folder unchanged. The new ones ask the same of the lighter look, with a reason and with the folder unchanged.

The damaged page is different. That case puts 4096 bytes of noise at offset 3 * 4096, and which tree lives there depends on how the schema was laid out. The lighter look reads only some pages, so it may meet the noise while counting or may never touch it. Expecting Damaged there would be a guess, and expecting a whole store would be one too.

So HostileFile gains a needsIntegrityCheck field, false by default, which leaves the other initialisers as they are. For a case that sets it, the lighter test makes no claim about the problem, but look still compares the digest and the listing. The whole check goes on expecting Damaged for that case exactly as before.

That alone would not prove that the integrity check is really left out. A checker that ignored its depth argument and always ran everything would pass all of these tests, merely more slowly. I need damage that the lighter look certainly accepts and the whole check certainly refuses, and a noisy page cannot give me that.

The SQLite file header offers it. The 4 bytes at offset 36 hold the number of free pages, as a big-endian integer. Reading tables does not consult that number, while the integrity check walks the list of free pages and compares its length with it. A freshly made store has had nothing deleted, so it should have no free pages, and a count of 9 contradicts it. The new helper miscountFreePages writes those 4 bytes with the existing overwrite function, which keeps the file's length and every other byte.

With that file the outcome is definite at both depths. Take a store of 7 policies and 3 contacts. Before the miscount, the lighter look reports a whole store, an empty reason and the pair 7 and 3. After it, the lighter look still reports a whole store with 7 and 3, and the whole check answers Damaged. If the depth argument were ignored, the second of these looks would answer Damaged and the test would fail. The miscount also joins the hostile files, with needsIntegrityCheck set, so the whole check must give a reason for it and leave the file alone.

The counts deserve their own expectation, because they are what a list of backups displays. The hostile cases end in a refusal and say nothing about policies or contacts. In the same test I pass a stop flag that stays false, which pins down that handing over a flag does not by itself end a look. The report must be whole, so Stopped would be a failure.

The Reading argument should work the same way at the lighter depth, and the log test has the right files ready. The copy named killed holds 7 policies, and the log beside it holds an eighth. Today the test asks for 8 with the log at the default depth. I add the same question without the integrity check, and then ask for 7 when the file is read alone. Asking for the file alone last also shows that the earlier looks with the log have not folded the eighth policy into the file.

Nothing in the checker itself has to change, since these expectations follow from what its header promises. The opening comment does need to change, because it describes one pass over the hostile files and one further test. The comment on HostileFile should also say that the expected problem is the whole check's answer, now that a case may be answered otherwise at the lighter depth. The one thing worth confirming on the first run is the free page count, because it rests on SQLite's file format and not on this program's own code.

@@ -2,9 +2,11 @@
  * Exercises StoreFileCheck::check, which looks at a file and reports whether it is a whole store
  * of this version. A parameterized suite first builds a whole store and then turns it into a
  * hostile file. For each case it expects the matching Problem, a reason, and no whole report, with
- * the file and its folder left byte for byte as they were. A second test counts the rows of a
- * whole store. It shows that a write-ahead log beside a copy counts only under Reading::WithLog,
- * and that a stop flag already set yields Stopped.
+ * the file and its folder left byte for byte as they were. The same cases run again without the
+ * integrity check, where only the damage that needs that check may go unnoticed. A second test
+ * counts the rows of a whole store. It shows that a write-ahead log beside a copy counts only
+ * under Reading::WithLog, and that a stop flag already set yields Stopped. A third test shows what
+ * tells the two depths apart: damage that only the integrity check finds.
  */
 #include "backup/StoreFileCheck.h"
 #include "BackupFixture.h"
@@ -18,6 +20,7 @@
 namespace {
 
 using Problem = StoreFileReport::Problem;
+using Depth = StoreFileCheck::Depth;
 
 // Overwrites `bytes.size()` bytes of the file at `offset`.
 void overwrite(const QString& path, qint64 offset, const QByteArray& bytes) {
@@ -37,13 +40,24 @@
     ASSERT_EQ(file.write(bytes), bytes.size());
 }
 
+// Makes the header of the store at the path count 9 free pages, which a fresh store does not have.
+// Reading the tables never consults that count; SQLite's integrity check compares it with the list
+// of free pages.
+void miscountFreePages(const QString& path) {
+    // The count is the 4-byte big-endian number at byte 36 of an SQLite file.
+    overwrite(path, 36, QByteArray::fromHex("00000009"));
+}
+
 // One hostile case: the label PrintTo shows in failure output, the function that spoils a whole
-// store at the path, and the Problem the check must answer with.
+// store at the path, and the Problem the whole check must answer with.
 struct HostileFile {
     const char* what;
     // Turns a whole store at the path into the hostile file (or puts something else there).
     void (*make)(const QString& path);
     Problem expected;
+    // Whether only SQLite's integrity check is sure to find it, so that a look without that check
+    // may answer otherwise.
+    bool needsIntegrityCheck = false;
 };
 
 void PrintTo(const HostileFile& c, std::ostream* out) {
@@ -51,10 +65,21 @@
 }
 
 class StoreFileCheckRefuses : public BackupFixture,
-                              public ::testing::WithParamInterface<HostileFile> {};
-
-// Each file is refused for what it is, and the look writes nothing, not even beside the file.
-TEST_P(StoreFileCheckRefuses, FilesThatAreNotWholeStoresOfThisVersion) {
+                              public ::testing::WithParamInterface<HostileFile> {
+protected:
+    // Makes the case's file and checks it at `depth`, expecting that the look writes nothing, not
+    // even beside the file.
+    StoreFileReport look(Depth depth);
+
+    // Expects that the report refuses the case's file for what it is, and says why.
+    static void expectRefused(const StoreFileReport& report) {
+        EXPECT_EQ(report.problem, GetParam().expected) << report.why.toStdString();
+        EXPECT_FALSE(report.why.isEmpty());
+        EXPECT_FALSE(report.isWhole());
+    }
+};
+
+StoreFileReport StoreFileCheckRefuses::look(Depth depth) {
     // Inside m_dir, so that every file the check might leave beside it shows up in the listing
     // taken before and after.
     const QString path = storePath(QStringLiteral("chosen.sqlite"));
@@ -70,12 +95,26 @@
 
     // If the look wrote to the file, or left a journal or log beside it, the two comparisons after
     // this would fail.
-    const StoreFileReport report = StoreFileCheck::check(path);
-    EXPECT_EQ(report.problem, GetParam().expected) << report.why.toStdString();
-    EXPECT_FALSE(report.why.isEmpty());
-    EXPECT_FALSE(report.isWhole());
+    const StoreFileReport report =
+        StoreFileCheck::check(path, nullptr, StoreFileCheck::Reading::FileAlone, depth);
     EXPECT_EQ(regular ? fileDigest(path) : QByteArray(), before);
     EXPECT_EQ(filesIn(m_dir.path()), beside);
+    return report;
+}
+
+// Each file is refused for what it is.
+TEST_P(StoreFileCheckRefuses, FilesThatAreNotWholeStoresOfThisVersion) {
+    expectRefused(look(Depth::Whole));
+}
+
+// Leaving out the integrity check leaves out nothing else: the other checks refuse the same files.
+TEST_P(StoreFileCheckRefuses, TheSameFilesWithoutTheIntegrityCheck) {
+    const StoreFileReport report = look(Depth::WithoutIntegrityCheck);
+    // Damage that needs the integrity check may or may not be met here, so for it only what look()
+    // expects counts: nothing was written.
+    if (!GetParam().needsIntegrityCheck) {
+        expectRefused(report);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -123,7 +162,9 @@
                         // Page 3 onward hold the tables' trees: 4 KiB of noise over one.
                         overwrite(p, 3 * 4096, QByteArray(4096, '\x5a'));
                     },
-                    Problem::Damaged},
+                    Problem::Damaged, true},
+        // Every table is still whole and readable: only the header's count is wrong.
+        HostileFile{"a wrong count of free pages", miscountFreePages, Problem::Damaged, true},
         HostileFile{"a table missing",
                     [](const QString& p) { RawSqlite(p).exec("DROP TABLE Contact"); },
                     Problem::Damaged},
@@ -167,6 +208,13 @@
     EXPECT_EQ(StoreFileCheck::check(killed).policies, 7);
     report = StoreFileCheck::check(killed, nullptr, StoreFileCheck::Reading::WithLog);
     EXPECT_EQ(report.policies, 8) << report.why.toStdString();
+    // Without the integrity check the log counts, or does not, in the same way.
+    report = StoreFileCheck::check(killed, nullptr, StoreFileCheck::Reading::WithLog,
+                                   Depth::WithoutIntegrityCheck);
+    EXPECT_EQ(report.policies, 8) << report.why.toStdString();
+    report = StoreFileCheck::check(killed, nullptr, StoreFileCheck::Reading::FileAlone,
+                                   Depth::WithoutIntegrityCheck);
+    EXPECT_EQ(report.policies, 7) << report.why.toStdString();
 
     // Stopped before it began.
     const std::atomic<bool> stop{true};
@@ -175,4 +223,30 @@
     EXPECT_EQ(StoreFileCheck::check(path, &stop).problem, Problem::Stopped);
 }
 
+// The look that a list of many backups can afford: the same counts as the whole check, but damage
+// that harms no table is left for the whole check to find.
+TEST_F(StoreFileCheckTest, WithoutTheIntegrityCheckAStoreIsCountedButHiddenDamageIsNotSeen) {
+    const QString path = storePath();
+    makeStore(path, 7, 3);
+    // Never set, so each look runs to its end.
+    const std::atomic<bool> stop{false};
+    const auto lookWithoutIntegrityCheck = [&] {
+        return StoreFileCheck::check(path, &stop, StoreFileCheck::Reading::FileAlone,
+                                     Depth::WithoutIntegrityCheck);
+    };
+    StoreFileReport report = lookWithoutIntegrityCheck();
+    EXPECT_TRUE(report.isWhole()) << report.why.toStdString();
+    EXPECT_TRUE(report.why.isEmpty());
+    EXPECT_EQ(std::pair(report.policies, report.contacts), std::pair(qint64(7), qint64(3)));
+
+    // Were the integrity check run all the same, this look would answer Damaged.
+    miscountFreePages(path);
+    report = lookWithoutIntegrityCheck();
+    EXPECT_TRUE(report.isWhole()) << report.why.toStdString();
+    EXPECT_EQ(std::pair(report.policies, report.contacts), std::pair(qint64(7), qint64(3)));
+    // The whole check of the very same file does find it.
+    report = StoreFileCheck::check(path, &stop);
+    EXPECT_EQ(report.problem, Problem::Damaged) << report.why.toStdString();
+}
+
 } // namespace
